When a file opened for writing cannot be replaced through its copy as intended, the runtime says nothing about why. It falls back to writing in place silently, an existing file can lose its owner unnoticed, a copy that cannot be removed stays behind, and a failed commit looks the same whether the sync, the rename or the folder sync failed.

Setting `WIN16_FILE_LOG` to a non-empty value should print a line on stderr for these cases, with the path, what happened and the system's reason where there is one. Without it there is no output, and results and errno stay as they are.

A file opened for writing goes through a hidden copy that is synced and renamed over the file, and several steps on that road can go wrong without a trace. In `Begin`, when `prepareCopy` fails with an error that `FolderRefusesCopies` accepts, the code quietly carries on with the file itself. In `prepareCopy`, a refused `fchown` has only a comment in its branch. In `discardCopy`, a failed `unlink` is ignored and `copyPath_` is cleared anyway, so the name of the leftover is forgotten.

`commit` has a different weakness: it does report failure, but too coarsely. It returns false with errno, and the closing code in the DOS file table only sees that false, which it probably turns into a single DOS error for the program. Lost bytes give `EIO`, a failed rename hook gives `EIO`, and a disk that refuses the sync usually gives `EIO` as well. Whoever looks into it cannot tell which step broke.

The folder sync matters most here. At that point `rename` has already succeeded, so the new contents are in place under the name and only their durability is in doubt. The return value is still false, exactly as for a sync failure that left the old bytes alone. The two situations call for opposite advice to the user, so the message has to say outright whether the file was replaced.

I want the output to be opt-in. This code runs inside other people's programs, and a folder that refuses copies would otherwise produce a line on stderr at each open for writing. It could also disturb anything that compares a program's stderr. An environment variable, `WIN16_FILE_LOG`, needs no change to any caller or header, and reading it once into a static keeps the check cheap. An empty value counts as unset, so the variable can be blanked for one run.

The recorded `FileEvent`s look like a candidate for this, but they serve another purpose. They list what was asked of the file system, in order, so that tests can simulate a crash at any point. New event kinds for failures would need the test header to change and would alter sequences that tests probably compare. Plain lines on stderr leave that record alone.

The main hazard is errno. Nearly every place that needs a message sits between a failing call and the line that saves or returns its errno, and `fprintf` may overwrite it. `LogStep` therefore saves errno on entry and restores it on exit, whether or not it prints. That lets me call it in the in-place branch of `commit` directly before `int error = errno;`, and likewise after the folder sync. The reason is passed as an explicit argument, so a message never depends on what errno happens to hold.

In `commit`, the sync and rename failures carry the same five lines of cleanup, and the lost-bytes case does nearly the same thing in another shape. Adding a message to each would make three copies of a longer sequence. I prefer one local lambda, `abandon`, which logs, discards the copy, releases the locks, restores errno and returns false. The lost case sets errno to `EIO` and then uses it too. Splitting the old condition `!written_ || lost_` keeps its outcome as long as `lost_` is tested first: a lost file returns false whether or not it was written, and an untouched one discards its copy and returns true.

Take a commit of `/data/a.dbf` where the sync of the copy fails with `EIO`. Today the copy is removed, errno is `EIO`, the result is false and nothing is printed. With the variable set, the result and errno are the same, and stderr gets "win16 files: /data/a.dbf: not replaced, the copy cannot be synced: Input/output error", given the usual English text from `strerror`. If the folder sync fails instead, today's result is again false with `EIO`, but the line then reads "replaced, but its folder cannot be synced" before the reason.

The second example is an existing file in a folder without write permission. `prepareCopy` fails with `EACCES`, and `Begin` goes on to use the file in place, which gives up the protection against a crash in the middle of a write. Now it also logs "no copy can be made, falling back to writing in place: Permission denied". I word it as a fallback rather than as a success, because the open or truncation that follows can still fail. An error outside that group, such as `ENOSPC`, gets "not opened, no copy can be made", which matches the immediate return.

The owner message needs a condition. For a new file, `Begin` fills in only `st_mode`, so the owner and group in `original` are zero and an ordinary user's `fchown` to them is refused every time. Logging that would put a false alarm on each newly created file. `lockFd_` is -1 for a new file, so I log only when it holds a descriptor, meaning that there is an existing owner to lose.

`discardCopy` has a similar trap. If `unlink` fails with `ENOENT`, the copy is already gone, and a message about a leftover would be wrong, so that error stays quiet. For any other error the line names the copy's own path rather than the file's, since the copy is what someone has to delete by hand. The `Remove` event is still recorded only after a successful `unlink`.

A test should run with the variable set before the first message is due, because the answer is read once per process; a child process is the simplest way. It can use the existing hooks to fail the first sync, the second sync and the rename in turn. For each it should check the line on stderr, a false result with errno `EIO`, and whether the file holds the old or the new bytes. Creating a new file as an ordinary user should print no owner message, and the same failures without the variable should print nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -63,6 +64,30 @@
 std::map<std::string, std::weak_ptr<Replacement>>& Pending() {
   static auto* pending = new std::map<std::string, std::weak_ptr<Replacement>>;
   return *pending;
+}
+
+// Callers learn only that a file could not be written; which step went wrong
+// is known here. With WIN16_FILE_LOG set to a non-empty value in the
+// environment, such steps are told on stderr, one line each.
+bool LoggingSteps() {
+  static const bool logging = [] {
+    const char* value = ::getenv("WIN16_FILE_LOG");
+    return value && *value;
+  }();
+  return logging;
+}
+
+// Says what happened to the file at path, and the reason unless error is 0.
+// Keeps errno, so it may stand between a failure and the use of its errno.
+void LogStep(const std::string& path, const char* what, int error) {
+  const int kept = errno;
+  if (LoggingSteps()) {
+    if (error != 0)
+      std::fprintf(stderr, "win16 files: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    else
+      std::fprintf(stderr, "win16 files: %s: %s\n", path.c_str(), what);
+  }
+  errno = kept;
 }
 
 bool LockExclusive(int fd) {
@@ -199,7 +224,11 @@
   if (!exists) original.st_mode = createMode;
   if (!r->prepareCopy(original, exists && intent == Intent::Existing, openFlags)) {
     opened.error = errno;
-    if (!FolderRefusesCopies(errno)) return opened;
+    const bool inPlace = FolderRefusesCopies(opened.error);
+    LogStep(r->target_,
+            inPlace ? "no copy can be made, falling back to writing in place" : "not opened, no copy can be made",
+            opened.error);
+    if (!inPlace) return opened;
     // In place: a new file is made as it would be without copies.
     if (!exists) {
       r->lockFd_ = ::open(r->target_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, createMode);
@@ -248,7 +277,10 @@
   // The owner and group where this process may set them; the mode always.
   if ((original.st_uid != ::geteuid() || original.st_gid != ::getegid()) &&
       ::fchown(copyFd_, original.st_uid, original.st_gid) != 0) {
-    // Not permitted: the copy keeps this process's owner.
+    // Not permitted: the copy keeps this process's owner. Only a file that
+    // exists has an owner to lose; a new one is refused here as a matter of
+    // course, its original owner being all zeroes.
+    if (lockFd_ >= 0) LogStep(target_, "its owner and group cannot be kept", errno);
   }
   bool ok = ::fchmod(copyFd_, original.st_mode & 07777) == 0;
   if (ok && copyContents) {
@@ -299,38 +331,40 @@
   done_ = true;
   if (copyPath_.empty()) {  // written in place: only its data to make durable
     bool ok = !written_ || Sync(lockFd_);
+    if (!ok) LogStep(target_, "written in place, but it cannot be synced", errno);
     if (ok && written_) RecordFileEvent({FileEvent::Kind::Sync, target_});
     int error = errno;
     release();
     errno = error;
     return ok;
   }
-  if (!written_ || lost_) {
-    discardCopy();
-    release();
-    if (lost_) errno = EIO;
-    return !lost_;
-  }
-  // The data first: a rename that reaches the disk before the bytes would
-  // put an empty or partial file under the name after a power cut.
-  if (!Sync(copyFd_)) {
+  // A copy that cannot become the file ends here: the file keeps its old
+  // bytes, and errno stays that of the step that failed.
+  auto abandon = [this](const char* why) {
     int error = errno;
+    LogStep(target_, why, error);
     discardCopy();
     release();
     errno = error;
     return false;
-  }
+  };
+  if (lost_) {
+    errno = EIO;
+    return abandon("not replaced, some bytes never reached the copy");
+  }
+  if (!written_) {
+    discardCopy();
+    release();
+    return true;
+  }
+  // The data first: a rename that reaches the disk before the bytes would
+  // put an empty or partial file under the name after a power cut.
+  if (!Sync(copyFd_)) return abandon("not replaced, the copy cannot be synced");
   RecordFileEvent({FileEvent::Kind::Sync, copyPath_});
   bool renamed = !ConsultHooks(FileOp::Rename).fail;
   if (!renamed) errno = EIO;
   else renamed = ::rename(copyPath_.c_str(), target_.c_str()) == 0;
-  if (!renamed) {
-    int error = errno;
-    discardCopy();
-    release();
-    errno = error;
-    return false;
-  }
+  if (!renamed) return abandon("not replaced, the copy cannot be renamed over it");
   RecordFileEvent({FileEvent::Kind::Rename, copyPath_, target_});
   copyPath_.clear();
   // The rename itself lasts only once the folder is synced.
@@ -343,6 +377,7 @@
     errno = error;
   }
   if (ok) RecordFileEvent({FileEvent::Kind::SyncFolder, folder_});
+  else LogStep(target_, "replaced, but its folder cannot be synced", errno);
   int error = errno;
   release();
   errno = error;
@@ -350,7 +385,11 @@
 }
 
 void Replacement::discardCopy() {
-  if (!copyPath_.empty() && ::unlink(copyPath_.c_str()) == 0) RecordFileEvent({FileEvent::Kind::Remove, copyPath_});
+  if (copyPath_.empty()) return;
+  if (::unlink(copyPath_.c_str()) == 0)
+    RecordFileEvent({FileEvent::Kind::Remove, copyPath_});
+  else if (errno != ENOENT)  // already gone is as good as removed
+    LogStep(copyPath_, "left behind, this copy cannot be removed", errno);
   copyPath_.clear();
 }
 
